In the SDL presentation code, createScreen and present clean up by hand on each way out. createScreen frees the new Screen separately at three failure exits, and present restores the browser's lock settings in two places, unlocks in another, and mixes that with three copying branches and platform conditionals. A further early exit could easily leak pages or leave the browser settings switched. Please restructure both functions so that each resource is released in one place and present reads as a short sequence of steps on every platform. Callers must notice no difference in frames, return values or error texts.

The trouble is in how createScreen and present are built, since the results they give are right. createScreen allocates the Screen with a plain new, and the three checks after SDL_SetVideoMode each set the reason, delete the Screen and return null. present switches the browser's lock defaults, locks, copies in one of three ways, unlocks, switches the defaults back and flips, all in one body. Whoever adds an exit to either function has to remember what is held at that point.

In createScreen there is also a narrow leak. The reason is set before the Screen is deleted, and setLastError takes a std::string, so building it can throw std::bad_alloc when memory runs out. The pages would then be lost. It is an unlikely case, but it has the same cause as the repetition, because nothing owns the Screen until the function returns it.

A std::unique_ptr is the natural owner. std::make_unique constructs the Screen with the same four arguments, so the constructor's std::invalid_argument and std::bad_alloc still reach the caller. The three failure exits then only set the reason and return nullptr, and the success path returns screen.release(), which hands over the same raw pointer as today. Programs keep the Screen* they receive, so the return type has to stay as it is.

In present there are two things to undo, and their order matters. The lock defaults must be switched before SDL_LockSurface and put back only after SDL_UnlockSurface, because the switch covers opaqueFrontBuffer as well as discardOnLock, and the first of these probably concerns the unlock. The present code keeps this order, but does so across three separate __EMSCRIPTEN__ sections, one of which sits inside the failure branch of the lock.

I prefer a small scope object, FrameLock, to a goto-style cleanup section or another helper to call on each exit. Its constructor switches the defaults if the frame is whole and opaque and then locks if the surface needs it. Its destructor unlocks what was locked and then restores the defaults. It is not copyable, since a copy would unlock twice.

FrameLock asks mustLock once and remembers the answer, whereas present asks it before the copy and again after it. Keeping the answer ties the unlock directly to the lock that was taken. A refused lock leaves ready false, so the destructor skips the unlock and only restores the defaults if it had switched them. Today the refused path restores them in every browser case, including when they were never switched. Writing the ordinary values over themselves there has no effect, so leaving that out changes nothing.

The scope must end before SDL_Flip, because the flip follows the unlock today. A bare block inside present would do, but a function of its own, writePage, makes the boundary clearer. It works out the clipped size, holds the lock, copies, and returns a bool. present then needs only a call to it and the flip, and a false result is passed on with the reason already set.

The text for a refused lock also depends on order. writePage builds it from SDL_GetError() in the return expression, which is evaluated before the FrameLock is destroyed. The reason is therefore still "cannot lock the video surface: " followed by SDL's own words, and no cleanup call can come between the failure and the reading of its message.

To take the conditionals out of present, setWholeOpaqueWrites gets an empty version for other platforms. The alternative is to keep the __EMSCRIPTEN__ sections inside FrameLock, but that only moves the clutter. With the empty version, a desktop build also computes the wholeOpaque test, which is a few comparisons per frame and negligible beside copying the pixels.

The three copying branches come down to one distinction per row: a memcpy when the surface is laid out as the page, and a conversion of each pixel otherwise. That choice belongs to Layout, so I give it a copyRow. copyPage keeps the flat copy as a special case, under the same test of layout, pitch, width and height, and otherwise walks the rows once. The row pointers advance by screen.width pixels on the page and by pitch bytes on the surface, which are the same positions the current multiplications give.

One detail in copyRow deserves care. The masks in Layout are std::uint32_t and so is Pixel, so a compiler has to assume that a write through out may change a mask reached through this. In present the Layout is a local object, which makes that easy to rule out. Behind a reference, the masks might be reloaded for every pixel. copyRow therefore converts through a local copy of the Layout, which costs a few words per row and keeps the inner loop as simple as it is now.

Take the page pixel 0x00123456 and a surface whose red, green, blue and alpha masks are 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. convert gives 0xFF563412, both in the present loop and through copyRow. On a surface with the page's own masks, the word stays 0x00123456 in both versions, because both use memcpy and leave the alpha byte alone.

For the sizes, take a 64 by 48 page. On a 64 by 48 surface with the page's masks and a pitch of 256 bytes, both versions make one memcpy of 12288 bytes. With a pitch of 272 bytes, both copy 48 rows of 256 bytes each and leave the padding untouched. On a surface of 32 by 24, columns is 32 and rows is 24, so each row takes 128 bytes while the page pointer still moves on by 64 pixels.

Tests should pin down the results that this restructuring could disturb: exact pixels for both layouts, a padded pitch whose padding stays unwritten, a surface smaller than the page, and a surface larger than it. A refused lock should give false with the lock text, and a frame presented after it should still come out right. A browser build should also check that the lock defaults are back to their ordinary values after a frame. Existing tests that create and present a 64 by 48 screen should pass without change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace orvane {
@@ -50,6 +51,19 @@
     {
         return ((((p >> 16) & 0xFF) << redShift) & red) | ((((p >> 8) & 0xFF) << greenShift) & green) |
                (((p & 0xFF) << blueShift) & blue) | alpha;
+    }
+
+    // Writes one row of page pixels to out in this layout.
+    void copyRow(const Pixel* in, Pixel* out, int columns) const
+    {
+        if (isPages()) {
+            std::memcpy(out, in, static_cast<std::size_t>(columns) * sizeof(Pixel));
+            return;
+        }
+        // A local copy: for all the compiler knows, out could point at our masks.
+        const Layout local = *this;
+        for (int x = 0; x < columns; ++x)
+            out[x] = local.convert(in[x]);
     }
 };
 
@@ -73,6 +87,9 @@
     SDL.defaults.opaqueFrontBuffer = !whole;
 });
 // clang-format on
+#else
+// Only the browser's locks have such defaults.
+void setWholeOpaqueWrites(int) {}
 #endif
 
 // The video surface the latest createScreen got from SDL. A program may point
@@ -82,6 +99,66 @@
 // present until then gives that reason.
 bool gModeSurfaceGone = false;
 
+// Holds a surface locked, where SDL asks for that, while one frame is written.
+// The lock defaults are switched before the lock and put back after the unlock,
+// however the writing ends.
+struct FrameLock {
+    SDL_Surface* surface;
+    bool wholeOpaque;   // every pixel of the surface is written, with full alpha
+    bool needed;        // SDL wants this surface locked
+    bool ready = false; // the surface may be written; false when the lock failed
+
+    FrameLock(SDL_Surface* target, bool whole) : surface(target), wholeOpaque(whole), needed(mustLock(target))
+    {
+        if (wholeOpaque)
+            setWholeOpaqueWrites(1);
+        ready = !needed || SDL_LockSurface(surface) >= 0;
+    }
+    ~FrameLock()
+    {
+        if (needed && ready)
+            SDL_UnlockSurface(surface);
+        if (wholeOpaque)
+            setWholeOpaqueWrites(0);
+    }
+    FrameLock(const FrameLock&) = delete;
+    FrameLock& operator=(const FrameLock&) = delete;
+};
+
+// Copies the current page to a surface ready for writing: in one piece when both
+// are laid out alike, else the first columns of the first rows, row by row.
+void copyPage(const Screen& screen, const SDL_Surface& surface, const Layout& layout, int columns, int rows)
+{
+    const Pixel* in = screen.page();
+    auto* out = static_cast<std::uint8_t*>(surface.pixels);
+    const std::size_t rowBytes = static_cast<std::size_t>(screen.width) * sizeof(Pixel);
+    if (layout.isPages() && static_cast<std::size_t>(surface.pitch) == rowBytes && surface.w == screen.width &&
+        surface.h == screen.height) {
+        std::memcpy(out, in, rowBytes * static_cast<std::size_t>(screen.height));
+        return;
+    }
+    for (int y = 0; y < rows; ++y) {
+        layout.copyRow(in, reinterpret_cast<Pixel*>(out), columns);
+        in += screen.width;
+        out += surface.pitch;
+    }
+}
+
+// Locks the surface, writes the page clipped to the smaller of the two sizes and
+// unlocks it again. False, with the reason set, when it cannot be locked.
+bool writePage(const Screen& screen, SDL_Surface* surface)
+{
+    const Layout layout(*surface->format);
+    const int columns = std::min(screen.width, surface->w);
+    const int rows = std::min(screen.height, surface->h);
+    const bool wholeOpaque = !layout.isPages() && layout.alpha != 0 && columns == surface->w && rows == surface->h;
+    const FrameLock lock(surface, wholeOpaque);
+    if (!lock.ready)
+        return detail::fail(std::string("cannot lock the video surface: ") + SDL_GetError());
+    copyPage(screen, *surface, layout, columns, rows);
+    return true;
+}
+
 } // namespace
 
 SDL_Surface* gVideoSurface = nullptr;
@@ -99,23 +176,20 @@
         detail::setLastErrorf("a video mode of %d bits per pixel was asked for; the pages are 32-bit", bitsPerPixel);
         return nullptr;
     }
-    Screen* screen = new Screen(width, height, pageCount, bitsPerPixel);
+    auto screen = std::make_unique<Screen>(width, height, pageCount, bitsPerPixel);
     SDL_Surface* surface = SDL_SetVideoMode(width, height, bitsPerPixel, fullScreen ? SDL_FULLSCREEN : 0);
     if (!surface) {
         const char* why = SDL_GetError();
         detail::setLastError(why && *why ? why : "SDL_SetVideoMode failed without a reason");
-        delete screen;
         return nullptr;
     }
     if (surface->format->BytesPerPixel != 4) {
         detail::setLastErrorf("the video surface has %d bits per pixel, not 32", surface->format->BitsPerPixel);
-        delete screen;
         return nullptr;
     }
     if (!hasByteChannels(*surface->format)) {
         detail::setLastErrorf("the video surface's colour masks 0x%X, 0x%X, 0x%X are not a byte each",
                               surface->format->Rmask, surface->format->Gmask, surface->format->Bmask);
-        delete screen;
         return nullptr;
     }
     gVideoSurface = surface;
@@ -125,7 +199,7 @@
         SDL_WM_SetCaption(caption, nullptr);
     if (fullScreen)
         SDL_ShowCursor(SDL_DISABLE);
-    return screen;
+    return screen.release();
 }
 
 bool present(const Screen& screen)
@@ -145,47 +219,8 @@
                                              : "no video surface: createScreen has not succeeded");
     if (!surface->pixels || !page)
         return detail::fail(page ? "the video surface has no pixels" : "the screen has no pages");
-    const Layout layout(*surface->format);
-    const int columns = std::min(screen.width, surface->w);
-    const int rows = std::min(screen.height, surface->h);
-#ifdef __EMSCRIPTEN__
-    const bool wholeOpaque = !layout.isPages() && layout.alpha != 0 && columns == surface->w && rows == surface->h;
-    if (wholeOpaque)
-        setWholeOpaqueWrites(1);
-#endif
-    if (mustLock(surface) && SDL_LockSurface(surface) < 0) {
-#ifdef __EMSCRIPTEN__
-        setWholeOpaqueWrites(0);
-#endif
-        return detail::fail(std::string("cannot lock the video surface: ") + SDL_GetError());
-    }
-
-    const std::size_t rowBytes = static_cast<std::size_t>(screen.width) * sizeof(Pixel);
-    if (!layout.isPages()) {
-        auto* target = static_cast<std::uint8_t*>(surface->pixels);
-        for (int y = 0; y < rows; ++y) {
-            const Pixel* in = page + static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width);
-            auto* out = reinterpret_cast<Pixel*>(target + static_cast<std::size_t>(y) * surface->pitch);
-            for (int x = 0; x < columns; ++x)
-                out[x] = layout.convert(in[x]);
-        }
-    } else if (static_cast<std::size_t>(surface->pitch) == rowBytes && surface->w == screen.width &&
-               surface->h == screen.height) {
-        std::memcpy(surface->pixels, page, rowBytes * static_cast<std::size_t>(screen.height));
-    } else {
-        auto* target = static_cast<std::uint8_t*>(surface->pixels);
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(target + static_cast<std::size_t>(y) * surface->pitch,
-                        page + static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width),
-                        static_cast<std::size_t>(columns) * sizeof(Pixel));
-    }
-
-    if (mustLock(surface))
-        SDL_UnlockSurface(surface);
-#ifdef __EMSCRIPTEN__
-    if (wholeOpaque)
-        setWholeOpaqueWrites(0);
-#endif
+    if (!writePage(screen, surface))
+        return false;
     SDL_Flip(surface);
     return true;
 }
